The protocol fuzz target hands its raw input to the bundle reader as an image. Such bytes have to pass the reader's layout check by luck, so the code that reads entries, looks up paths and decompresses streams is hardly exercised on hostile data. When an image does open, the results are thrown away. Please also have the target feed the reader damaged variants of the valid test bundle, with bytes overwritten or cut off the end. For any image that opens, it should abort if an entry lies outside the image, a lookup returns another path, or a decompressed length differs from the recorded size.

The last part of LLVMFuzzerTestOneInput passes {data, size} straight to AssetBundle::open and does further work only if that succeeds. open is documented to check the layout of the image, so a random input is almost certainly refused there. The loop over entryAt, the call to decompressAsset and both calls to find are then never reached. The fuzzer would have to build a coherent table from nothing before it tests the code that matters most for hostile images.

The second weakness is that the results are discarded. The return values of decompressAsset and find are cast to void, and the entry is only used to feed those calls. A sanitizer reports a bad read when it happens, but a span that points outside the image goes unnoticed if nothing dereferences it. An entry of 1 MiB or more is such a case, because its stream is never decompressed. A lookup that answers with the wrong entry is not noticed either.

A valid image is already at hand: the fixture's f.image, with f.bundle opened over it. Starting from it and damaging a few places keeps most of the layout coherent, so many inputs should get past open with one bad field or one bad stream byte. I prefer this to building a synthetic image in the target, because that would copy the bundle's format into the fuzzer and would have to follow every change of the layout. It is also better than relying on a seed corpus alone, since the target then works from an empty corpus. The raw bytes still go to the reader as before, because they cover the early refusals.

The encoding of the damage should be simple enough for the mutator to use. The first input byte says how many bytes are cut off the end, limited so that at least one byte of the image remains. After it, each group of five bytes holds a four-byte little-endian offset and the value to store there. The offset is taken modulo the image size, so every complete group changes or rewrites a real position, and an incomplete group at the end is ignored.

Take the six input bytes 00 10 00 00 00 FF. Today they are only a six-byte image, which open very probably refuses, so the run ends without reading an entry. With damagedImage the same bytes also mean a cut of 0 and the value 0xFF stored at offset 16, assuming the test image is longer than 16 bytes. The reader then gets a full-length image with one wrong byte. The single byte 05 gives the test image without its last five bytes, provided that it is longer than that.

The checks have to follow from the reader's contract and from nothing stronger. AssetEntry views a path and a stream of the table, so whenever either is non-empty it must lie inside the image. find promises the entry whose path is exactly the one asked for, so a hit with another path is wrong, while a miss is legitimate on a damaged table. decompressAsset returns nothing when the length differs from the recorded size, so a returned vector must have exactly entry.size bytes. I do not demand that a damaged image is refused, because a changed byte inside a stream may leave the layout valid.

For the containment check I compare addresses as std::uintptr_t, since ordering pointers from different objects is not reliable. If the data starts before the image, the unsigned subtraction wraps to a huge offset, which fails the comparison with the image size. Empty views are accepted, because their pointer may be anything. The damaged vector is constructed at its final length instead of being shrunk afterwards, so the allocation should end where the image ends and AddressSanitizer can catch a read past it.

Both images should go through one function, so that they get the same checks. It keeps the limits of 64 entries and of sizes below 1 MiB, because a damaged size field could otherwise ask for an enormous output. For the same reason I do not run lookupAsset or answerAssetRequest on a damaged bundle, as they decompress without such a limit as far as their interface shows. Besides the image's own paths and "/index.html", the function looks up paths of the intact bundle, which leads the probe into damaged hash tables with names that used to exist.

The cost is one copy of the test image per run, plus decompression of its smaller entries whenever the damaged image opens. That makes each run slower, but it should be acceptable for a small test bundle. The things to confirm are that an empty input, which leaves the image intact, passes all the checks, and that coverage now reaches entryAt and find soon after starting without a corpus.

@@ -1,13 +1,17 @@
 // Fuzzes the local protocol: any address must resolve to a key, be answered from
 // the table (an entry or the entry page) and any page text must come out of the
 // policy step without placeholders; any bytes handed to the bundle reader as an
-// image must be refused or read without touching memory outside them.
+// image, and the test bundle's own image damaged as they say, must be refused or
+// read without touching memory outside the image.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge.hpp"
@@ -53,6 +57,52 @@
   return true;
 }
 
+// The image `valid` damaged as `input` says: its first byte is the number of bytes cut
+// off the end, then every five bytes are an offset (little endian, taken modulo the
+// image size) and the value stored there.
+std::vector<std::uint8_t> damagedImage(const std::vector<std::uint8_t>& valid, std::span<const std::uint8_t> input) {
+  const std::size_t cut = input.empty() ? 0 : std::min<std::size_t>(input[0], valid.size() - 1);
+  std::vector<std::uint8_t> image(valid.data(), valid.data() + (valid.size() - cut));
+  for (std::size_t i = 1; i + 5 <= input.size(); i += 5) {
+    std::uint32_t offset = 0;
+    for (std::size_t k = 0; k < 4; ++k) offset |= static_cast<std::uint32_t>(input[i + k]) << (8 * k);
+    image[offset % image.size()] = input[i + 4];
+  }
+  return image;
+}
+
+// Aborts unless the path and the stream of `entry` lie inside `image`.
+void checkInside(std::span<const std::uint8_t> image, const AssetEntry& entry) {
+  const auto inside = [&](const void* data, std::size_t size) {
+    const auto offset = reinterpret_cast<std::uintptr_t>(data) - reinterpret_cast<std::uintptr_t>(image.data());
+    return size == 0 || (offset < image.size() && size <= image.size() - offset);
+  };
+  if (!inside(entry.path.data(), entry.path.size()) || !inside(entry.bytes.data(), entry.bytes.size())) std::abort();
+}
+
+// Opens `image` and, unless it is refused, reads its entries and looks up their paths
+// and those of the intact bundle `valid`.
+void readImage(std::span<const std::uint8_t> image, const AssetBundle& valid) {
+  const auto bundle = AssetBundle::open(image);
+  if (!bundle) return;
+  const auto probe = [&](std::string_view path) {
+    const auto found = bundle->find(path);
+    if (found && found->path != path) std::abort();
+    if (found) checkInside(image, *found);
+  };
+  for (std::size_t i = 0; i < bundle->size() && i < 64; ++i) {
+    const auto entry = bundle->entryAt(i);
+    checkInside(image, entry);
+    if (entry.size < (1u << 20)) {
+      const auto bytes = decompressAsset(entry);
+      if (bytes && bytes->size() != entry.size) std::abort();
+    }
+    probe(entry.path);
+  }
+  for (std::size_t i = 0; i < valid.size() && i < 64; ++i) probe(valid.entryAt(i).path);
+  probe("/index.html");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,14 +125,10 @@
       applied.page.find("__HOST_STYLE_NONCE__") != std::string::npos || !validUtf8(applied.page))
     std::abort();
 
-  // The same bytes as a bundle image: refused, or read strictly inside them.
-  if (const auto hostile = AssetBundle::open({data, size})) {
-    for (std::size_t i = 0; i < hostile->size() && i < 64; ++i) {
-      const auto entry = hostile->entryAt(i);
-      if (entry.size < (1u << 20)) (void)decompressAsset(entry);
-      (void)hostile->find(entry.path);
-    }
-    (void)hostile->find("/index.html");
-  }
+  // The same bytes as a bundle image, then as damage to the valid one: refused, or
+  // read strictly inside the image.
+  readImage({data, size}, f.bundle);
+  const auto damaged = damagedImage(f.image, {data, size});
+  readImage(damaged, f.bundle);
   return 0;
 }
